When the parcel book moves to the user's data folder and the old folder is on another disk, the old backups are copied over however little room the new disk has. They can fill the disk that the live book must now write to. If the book itself cannot be copied because the disk is full, the status line does not say how much room is needed.

Backups copied from another disk should leave the book some working room, with the newest ones going first. The status line should say when backups stayed behind for lack of space, and give the needed and remaining space when the book's own copy fails on a disk that is too full.

The weak spot is in `moveBackups`. It tries `::rename` for each backup, and when that fails with `EXDEV` it calls `copyChecked` and unlinks the source. Nothing asks how much room the target disk has. By the time `moveStore` calls `moveBackups`, the new folder already holds the book in use, so every backup copied across takes space from the file the program now depends on.

An example shows the effect. Say the book is 2 MiB, the new disk has 16 MiB free once the book is there, and the old folder on another disk holds eight backups of 2 MiB each. Ignoring block rounding, the present loop copies all eight and leaves the disk with nothing free. The move reports success with no remark about backups, yet the next parcel the user adds may fail to be stored. Old backups are worth less than a book that can still be written, so the loop has its priorities the wrong way round.

There is a second gap when the disk is too small for the book itself. If `copyPrivately` fails, `error` becomes `store.lastError()` and nothing more, and that text ends up as the reason in the message about the failed move. SQLite's wording for a full disk is probably short and in English, and it cannot say how much to free. That is the one thing the user could act on.

For the backups I want a reserve that a cross-disk copy may not touch. I set it to `SpareRoom`, 8 MiB, plus the size of the book in the new folder. The fixed part lets a small book grow and gives SQLite room for its side files. The part that follows the book leaves room for roughly one more backup of it. A purely proportional reserve would be almost nothing for a book of a hundred kilobytes, and a purely fixed one would be too little for a large book.

With those numbers the reserve is 10 MiB. The first backup sees 16 MiB free, which leaves 6 MiB above the reserve, so it is copied. The second sees 4 MiB above the reserve and the third exactly 2 MiB. Because the comparison is a strict `<`, a backup that fits exactly still goes. The fourth finds nothing above the reserve and stays, as do the rest. Three backups move, five remain in the old folder, and about 10 MiB stays free for the book.

Once only some backups fit, their order matters. The present listing passes no sort flag, so which files go first has nothing to do with their age. I ask `entryInfoList` for `QDir::Time`, which puts the most recently modified first, so the newest backups are the ones that end up beside the book. When everything fits, the order makes no difference to the result. A backup that is too large does not end the loop either: a smaller, older one may still fit, and asking the disk again costs very little.

The check belongs after the rename, not before it. A rename on the same disk needs no extra space, so a nearly full disk must not stop it. I therefore move the work for one file into `moveBackup`, which tries the rename, returns `Failed` for any error but `EXDEV`, and only then looks at the room. I also keep the encoded target name in a variable of its own, so that no temporary is destroyed between the `::rename` call and the test of `errno`. Permissions are still set only after a successful move, and a failed unlink still counts as a backup left behind.

`QStorageInfo` gives the available bytes, and `bytesAvailable` is the right figure because it counts what this user may take, not what is reserved for the system. Some network and user-space file systems report nothing useful, such as a total of zero. `roomIn` returns an empty optional for those, and both callers treat that as no objection. On such a disk the backups are copied without a room check, as they are now. Refusing on a meaningless zero would be worse than having no check.

For the book itself I considered the same kind of check before the copy and decided against it. The copy is made by SQLite's `VACUUM INTO`, which drops free pages, so it can be much smaller than the file it comes from. A book that once held many parcels and was then cleared could be refused although its copy would fit easily. Trying first and explaining afterwards never turns a move that works today into a failure.

So `lackOfRoom` runs only when `copyPrivately` has returned false. That function leaves nothing at its path on failure, so the room measured afterwards is not reduced by a half-written copy. The needed size comes from `bookSize`, which adds the `-wal` file to the main file, since writes may still be waiting there. With a 40 MiB book and 5 MiB free, the present reason is only the store's own error. The new reason is that same error followed by "（磁盘空间不足：需要约 40.00 MiB,仅剩 5.00 MiB）". The word 约 is deliberate, because the size is an upper estimate. If the disk has enough room by this measure, or does not say, the reason stays exactly the store's own text.

The count of backups left behind also has to carry its cause. A plain `int` cannot, so `moveBackups` returns `LeftBackups`, with the total in `count` and those that lacked room in `noRoom`. `backupsLeft` adds a bracketed part only when `noRoom` is not zero. In the example the user reads that 5 backups were not moved, 5 of them for lack of disk space, followed by the old path. When permissions or another error are the cause, the sentence keeps its present wording. Both places in `moveStore` that use the count need adjusting, including the one that finishes an interrupted move, where the message stays empty if nothing was left.

A backup that stays behind for lack of room is not deleted, and the message names its folder. As far as I can tell, though, nothing comes back for it at a later start, because the old book is gone by then. The user has to move it by hand, and that is already the case for any backup that fails to move today. I leave that as it is, since retrying would probably change how the old folder is detected at start.

The startup code only takes the `StoreMove` that `moveStore` returns, and neither its type nor the meaning of `moved` changes. A move whose backups partly stay behind still counts as moved, because the book is in the new folder, and a failed book copy still returns false and keeps the old one.

The tests should first pin the ordinary cases: backups on the same disk all move, and a message without any lack of room reads as before. The reserve needs a small separate file system as the target, with the newest backups expected in the new folder, the older ones still in the old one, and the bracketed count in the message. A book too large for that file system should give a failed move whose reason contains both sizes, with the old book untouched. The case of a file system that reports no total is harder to set up, and reading `roomIn` is probably enough there.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -14,6 +16,34 @@
 
 QString bookIn(const QString& folder) {
     return folder + QStringLiteral("/db/kd100.db");
+}
+
+// Left free, besides the book's own size, when backups come from another
+// disk: the book must still be able to grow and to be backed up.
+constexpr qint64 SpareRoom = 8 * 1024 * 1024;
+
+// The bytes the book in folder takes, with the writes still waiting beside it.
+qint64 bookSize(const QString& folder) {
+    const QString book = bookIn(folder);
+    return QFileInfo(book).size() + QFileInfo(book + QStringLiteral("-wal")).size();
+}
+
+// The bytes the disk of an existing folder has left for this user; nothing
+// when the disk does not say (some network disks report a size of 0).
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Added to the reason of a failed copy when folder's disk is too full for
+// it. The size needed is an estimate: a copy drops the book's free pages.
+QString lackOfRoom(qint64 needed, const QString& folder) {
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= needed) return QString();
+    const QLocale c = QLocale::c();
+    return QStringLiteral("（磁盘空间不足：需要约 %1,仅剩 %2）")
+        .arg(c.formattedDataSize(needed), c.formattedDataSize(*room));
 }
 
 // The old book and what SQLite keeps beside it; its lock goes with its holder.
@@ -55,34 +85,59 @@
     return false;
 }
 
-// Backups the new folder lacks are moved: renamed on the same disk, else
-// copied and checked first. Those it has, and those that cannot be moved,
-// stay where they are; the latter are counted.
-int moveBackups(const QString& from, const QString& to) {
+// The backups that could not be moved, and how many of them for want of room.
+struct LeftBackups {
+    int count = 0;
+    int noRoom = 0;
+};
+
+enum class BackupMove { Done, Failed, NoRoom };
+
+// Moves one backup to the path moved: renamed on the same disk, else copied
+// and checked first, if that leaves spare bytes free on the new disk.
+BackupMove moveBackup(const QFileInfo& backup, const QString& moved, qint64 spare) {
+    const QByteArray source = QFile::encodeName(backup.absoluteFilePath());
+    const QByteArray target = QFile::encodeName(moved);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        if (errno != EXDEV) return BackupMove::Failed;
+        const std::optional<qint64> room = roomIn(QFileInfo(moved).absolutePath());
+        if (room && *room - spare < backup.size()) return BackupMove::NoRoom;
+        if (!copyChecked(backup.absoluteFilePath(), moved) || ::unlink(source.constData()) != 0)
+            return BackupMove::Failed;
+    }
+    QFile::setPermissions(moved, OwnerOnly);
+    return BackupMove::Done;
+}
+
+// Backups the new folder lacks are moved, the newest first, so that those
+// are the ones to go when there is not room for all. Those it has, and those
+// that cannot be moved, stay where they are; the latter are counted.
+LeftBackups moveBackups(const QString& from, const QString& to) {
     const QDir old(from + QStringLiteral("/db/backup"));
-    if (!old.exists()) return 0;
-    const QFileInfoList backups = old.entryInfoList({QStringLiteral("kd100-*.db")}, QDir::Files);
+    if (!old.exists()) return {};
+    const QFileInfoList backups =
+        old.entryInfoList({QStringLiteral("kd100-*.db")}, QDir::Files, QDir::Time);
     const QString target = to + QStringLiteral("/db/backup");
-    if (!makePrivateFolder(target)) return int(backups.size());
-    int left = 0;
+    if (!makePrivateFolder(target)) return {int(backups.size()), 0};
+    const qint64 spare = SpareRoom + bookSize(to);
+    LeftBackups left;
     for (const QFileInfo& f : backups) {
         const QString moved = target + '/' + f.fileName();
         if (QFile::exists(moved)) continue;
-        const QByteArray source = QFile::encodeName(f.absoluteFilePath());
-        if (::rename(source.constData(), QFile::encodeName(moved).constData()) == 0 ||
-            (errno == EXDEV && copyChecked(f.absoluteFilePath(), moved) &&
-             ::unlink(source.constData()) == 0))
-            QFile::setPermissions(moved, OwnerOnly);
-        else
-            ++left;
+        const BackupMove result = moveBackup(f, moved, spare);
+        if (result != BackupMove::Done) ++left.count;
+        if (result == BackupMove::NoRoom) ++left.noRoom;
     }
     return left;
 }
 
-QString backupsLeft(int left, const QString& from) {
-    if (left == 0) return QString();
-    return QStringLiteral("；%1 个备份未能移动,仍在 %2")
-        .arg(left)
+QString backupsLeft(const LeftBackups& left, const QString& from) {
+    if (left.count == 0) return QString();
+    const QString reason =
+        left.noRoom ? QStringLiteral("（其中 %1 个因磁盘空间不足）").arg(left.noRoom) : QString();
+    return QStringLiteral("；%1 个备份未能移动%2,仍在 %3")
+        .arg(left.count)
+        .arg(reason)
         .arg(QDir::toNativeSeparators(from + QStringLiteral("/db/backup")));
 }
 
@@ -140,7 +195,7 @@
             if (!makePrivateFolder(to + QStringLiteral("/db")))
                 error = QStringLiteral("无法创建文件夹");
             else if (!(copied = store.copyPrivately(part)))
-                error = store.lastError();
+                error = store.lastError() + lackOfRoom(bookSize(from), to + QStringLiteral("/db"));
         }
     } // the old book is closed before it is removed
     if (QFile::exists(target)) {
@@ -150,9 +205,9 @@
         if (!before || checkedDigest(target, &ignored) != before)
             return {true, QStringLiteral("注意：旧的快递数据库 %1 与 %2 中的不同,已保留未动")
                               .arg(QDir::toNativeSeparators(old), shown)};
-        const int left = moveBackups(from, to);
+        const LeftBackups left = moveBackups(from, to);
         removeBook(from);
-        return {true, left
+        return {true, left.count
                           ? QStringLiteral("快递数据库已在 %1").arg(shown) + backupsLeft(left, from)
                           : QString()};
     }
@@ -165,7 +220,7 @@
     const std::optional<QByteArray> check = checkedDigest(part, &error);
     if (check != before) return failed(check ? QStringLiteral("副本与原数据库不一致") : error);
     if (!QFile::rename(part, target)) return failed(QStringLiteral("副本无法改名"));
-    const int left = moveBackups(from, to);
+    const LeftBackups left = moveBackups(from, to);
     removeBook(from);
     return {true, QStringLiteral("快递数据库已移到 %1").arg(shown) + backupsLeft(left, from)};
 }
